When the managed-creator dashboard fails to load, the mine tab hides the community management entry. Retrying from the sync notice or the error card does not bring it back, and neither does a refresh of the tab, because both reload the profile alone. The user has to pull to refresh, with nothing on the tab hinting at that, and may miss a waiting invitation. While signed in, a retry or a tab refresh should also load the dashboard again if its last load failed. A dashboard that loaded fine should not be requested again by them, and pull to refresh should keep reloading it unconditionally.

The community management entry gets its text from communityManagementValue, which returns no value as soon as the dashboard has an error, even if an older value is still held. Hiding the entry is reasonable, since an unconfirmed list of delegations should not be offered. The trouble is what happens afterwards, because the way back depends on which refresh the user happens to choose.

pullToRefresh invalidates managedCreatorDashboardProvider and then awaits retry. retry itself only reads the offline status source and the profile's holder, and runs the profile's refresh through refreshPrimaryPage. refreshForTab ends in refreshProfile and does not touch the dashboard either. The mine page connects the retry buttons of both the sync notice and the error card to retry, so the action offered after a failure repairs only half of what the same outage probably broke.

Take a start without a network, where the profile and the dashboard both fail, and suppose the server holds one pending delegation. The network returns and the user presses retry. At present the profile loads, the dashboard keeps its error, and communityManagementValue still gives std::nullopt, so the invitation stays unseen. With the new behaviour the same press also invalidates the failed dashboard, and once it has loaded the entry reads "1 条邀请待接受".

The opposite case matters as well. If the dashboard loaded properly with one active delegation, the entry reads "管理受托社区", and a retry after a failed profile refresh should leave it alone. So I want the reload to depend on hasError rather than simply invalidating in retry. An unconditional reload would add a request to each retry and tab refresh, and it would blur the difference from pull to refresh, which is the gesture that asks for everything.

The condition goes into a helper in the anonymous namespace, reloadFailedDashboard, which takes the container. Both retry and refreshForTab need the same rule, and a free function avoids a new member in the class declaration. It first checks that the session is authenticated, because the delegations belong to the signed-in user and asking for them without a session serves no purpose. It then reads the dashboard and invalidates it only when an error is present.

pullToRefresh should no longer go through retry. It has already invalidated the dashboard, and if that reload failed at once, retry would see the fresh error and ask a second time. I therefore move the shared profile work into another local helper, refreshMinePage, with the same two reads and the same refreshPrimaryPage call. Pull to refresh then combines it with the unconditional invalidation, and retry combines it with the conditional one.

Another possibility is to watch for the profile recovering and reload the dashboard at that moment. That would put a side effect into the state derivation, and a dashboard that fails for its own reasons could be requested again on every profile change. Tying the reload to a refresh somebody asked for limits it to one extra request per accepted refresh, and it fits the rule that the refresh methods start work through the container while the outcome comes back through the listeners.

In refreshForTab the reload belongs after the generation has been recorded in m_seenTabGeneration, just before the profile refresh. A repeated generation then cannot start it again. I apply it to background requests too: reloadFailedDashboard reports nothing itself, and the dashboard's only effect in communityManagementValue is the entry's text or its absence, so a quiet refresh stays quiet. Like pull to refresh, neither path waits for the dashboard, so the returned task still ends with the profile's refresh and a slow dashboard does not hold up the page.

One effect deserves attention. A failed dashboard may still carry its previous value, and AsyncValue keeps that value while loading but carries no error then. If the provider passes the previous value on, the entry can reappear with the older text during the reload and vanish again if the reload fails. Pull to refresh already invalidates the same provider in the same way, so this is probably familiar behaviour, and I see no reason to treat the new paths differently.

A test should use a dashboard source that fails once and then returns a pending delegation, and check that retry makes the entry appear, with a second case for refreshForTab with a new generation. It should also count loads: a retry over a successful dashboard adds none, a repeated generation adds none, and a pull adds exactly one even when the dashboard fails again. A signed-out session with a failed dashboard should see no further load from retry.

@@ -3,8 +3,9 @@
  * fields. The constructor subscribes to five providers, and a change in one of them runs
  * recompute(), which reads them again and hands a fresh MinePageState to setState. The refresh
  * methods don't write that state: they start work through the container, and the outcome comes
- * back through the same listeners. The static helpers at the end turn raw values into labels or
- * apply the active creator rule.
+ * back through the same listeners. Pull to refresh always reloads the managed-creator dashboard;
+ * a retry and a tab refresh reload it only when its last load failed. The static helpers at the
+ * end turn raw values into labels or apply the active creator rule.
  */
 #include "viewmodels/mine/mine_page_view_model.h"
 
@@ -45,7 +46,8 @@
 // The delegations that count for the entry, as its value; none when there are none.
 std::optional<QString> communityManagementValue(const AsyncValue<CreatorManagerDashboard> &dashboard)
 {
-    // A dashboard with an error hides the entry even if it still holds a value.
+    // A dashboard with an error hides the entry even if it still holds a value; the next retry or
+    // tab refresh loads it again, see reloadFailedDashboard().
     if (!dashboard.hasValue() || dashboard.hasError())
         return std::nullopt;
     qsizetype counted = 0;
@@ -62,6 +64,29 @@
     if (counted == 0)
         return std::nullopt;
     return pending >= 1 ? QStringLiteral("%1 条邀请待接受").arg(pending) : QStringLiteral("管理受托社区");
+}
+
+// Starts the dashboard's load again when the last one failed, so that the entry hidden by the
+// error can come back. A dashboard that loaded, or is loading, is left alone. The reload is not
+// awaited, and its outcome arrives through the holder's listener.
+void reloadFailedDashboard(ProviderContainer &container)
+{
+    // The delegations belong to the signed-in user; without a session there is nothing to ask for.
+    if (!container.read(sessionStoreProvider).isAuthenticated())
+        return;
+    const AsyncValue<CreatorManagerDashboard> dashboard = container.read(managedCreatorDashboardProvider);
+    if (dashboard.hasError())
+        container.invalidate(managedCreatorDashboardProvider);
+}
+
+// The profile's foreground refresh as a pull and a retry run it. What happens to the dashboard is
+// the caller's choice.
+QCoro::Task<void> refreshMinePage(ProviderContainer &container)
+{
+    const std::shared_ptr<OfflineStatusSource> source = container.read(offlineStatusSourceProvider);
+    const std::shared_ptr<MineViewModel> profile = container.read(mineViewModelProvider.notifier());
+    auto refreshing = refreshPrimaryPage<void>(source, [profile]() { return profile->refresh(false); });
+    co_await std::move(refreshing);
 }
 
 } // namespace
@@ -135,16 +160,19 @@
 
 QCoro::Task<void> MinePageViewModel::pullToRefresh()
 {
+    // A pull reloads the dashboard whatever its last outcome was. It doesn't go through retry(),
+    // which would ask a second time if this reload failed at once.
     // The dashboard's reload is not awaited: the task ends with the profile's refresh.
     m_container.invalidate(managedCreatorDashboardProvider);
-    co_await retry();
+    auto refreshing = refreshMinePage(m_container);
+    co_await std::move(refreshing);
 }
 
 QCoro::Task<void> MinePageViewModel::retry()
 {
-    const std::shared_ptr<OfflineStatusSource> source = m_container.read(offlineStatusSourceProvider);
-    const std::shared_ptr<MineViewModel> profile = m_container.read(mineViewModelProvider.notifier());
-    auto refreshing = refreshPrimaryPage<void>(source, [profile]() { return profile->refresh(false); });
+    // The outage that failed the profile has often failed the dashboard too.
+    reloadFailedDashboard(m_container);
+    auto refreshing = refreshMinePage(m_container);
     co_await std::move(refreshing);
 }
 
@@ -158,6 +186,8 @@
     m_seenTabGeneration = generation;
     const bool background
         = m_container.read(primaryTabRefreshProvider)->isBackground(PrimaryTabRefresh::mine, generation);
+    // Also for a background request: the dashboard's reload shows no message of its own.
+    reloadFailedDashboard(m_container);
     co_await refreshProfile(background);
 }
 
